Failures in the scope pattern and scope group tests are hard to read. The trace for a pattern case is only the start of the pattern, so a long one looks complete, an empty one shows as nothing, and the broken rule has to be looked up in a comment. The trace for a group case is a bare number, and the member checks do not say what the "-" placeholder means. The messages should identify the case and the expectation that failed, including for the name that does not fit its buffer. What the tests check must stay the same.

The pattern cases are table-driven, so one EXPECT_EQ on Walk serves all of them, and the line number of a failure does not tell which case broke. The trace is the part of the output that has to do this, and today it is c.pattern.substr(0, 40) and nothing more. That is enough for a case like HOOP.B, but it works badly for the cases at the end of the table.

Two inputs show the weakness. For the empty pattern the trace text is empty, so a reader sees a trace entry with no content and has to guess that this is the value under test. For "HOOP." + longComponent, which has 205 characters, the trace is HOOP. and the 35 characters that follow, with no sign that anything is missing. The length is the whole point of that case, and it is the one thing the output leaves out.

The second need is the reason for each case. The comment above the table explains that empty parts are skipped, that dots alone pick nothing and how an exclamation mark behaves, but a failure does not print a comment. Somebody who reads only the log sees two lists of leaves that differ and still has to open the source, then match the pattern to the right sentence of a four-line paragraph.

I therefore give each entry of the table a rule, a short sentence next to the expected leaves, and let the trace print it. This carries the content of the old comment into the cases themselves, so the comment can shrink to a remark on what the rule is for. Keeping the full paragraph as well would state the same facts twice, and the two versions could drift apart.

The trace text comes from a small helper, DescribePattern, in the unnamed namespace. It puts the pattern in quotes, adds the full length and ends with the rule. The empty pattern then gives: pattern "" (0 characters): an empty pattern picks nothing. The 205-character pattern still shows its first 40 characters, but the closing quote is followed by three dots and the text (205 characters). The dots stand outside the quotes on purpose, because dots are meaningful in a pattern and the table even has a case made of two of them.

Simply printing the whole pattern would be the other way to avoid a misleading cut. I prefer to keep the limit of 40, since a long run of filler characters pushes the useful part of the message out of sight, and the length says what matters about it. A pattern of exactly 40 characters is not cut, so the comparison is a strict greater-than and such a pattern gets no dots.

The rules have to agree with what the parser promises. FxScope.h states that more than 16 components, or a component of 128 characters or more, match nothing, and the wording of the last two rules follows those limits. The rule for !ACTOR says that an exclusion as the very first part leaves out nothing, which is what the present comment says and what the expected list, all, requires.

The group test has the same problem in a smaller form. SCOPED_TRACE(c.group) prints just 4 for the fourth group, without saying that this is a group at all. With the new trace the text is: scope group 4, keyword TEAMA. The keyword comes from the table and not from FxScopeGroup_Keyword, so the trace names the expected group even when that function is what returns the wrong answer, and it cannot be null because every row of the table has one.

The member checks turn null into "-" before comparing, which is sensible, but a failure that shows "-" does not explain it. The messages now say which member is meant and that "-" stands for none. The check for the last member also prints its index, which is -1 for the empty group and 6 for TEAMA, and the check after it prints the index that lies past the end. At the end of the test, the remark "29 characters" gives only half of the comparison, so the message also states how much room there is. That value is computed as sizeof name - 1, which is 23 for the 24-byte buffer, so it follows the buffer if its size changes. The check for the empty buffer gets a message too.

No compared value and no expected list changes, so the tests pass and fail exactly where they do today. Each old assertion keeps its operands, and only the streamed text and the traces differ. The formatting helper has no test of its own, which I think is right for diagnostic text. The simplest way to check it is to falsify one expected list locally and read the output. The helper needs nothing beyond std::string and std::to_string, so no further include should be necessary.

@@ -57,6 +57,16 @@
         out.push_back(n);
     EXPECT_EQ(FxScope_Next(it), nullptr) << "the walk stays over";
     return out;
+}
+
+// The trace of one pattern case: the pattern in quotes, so that an empty one still shows, its full
+// length, and the rule that the case stands for. The longest has 205 characters, so only the first
+// 40 are shown, with dots after the closing quote when some are left out.
+std::string DescribePattern(const std::string& pattern, const char* rule)
+{
+    const char* end = pattern.size() > 40 ? "\"..." : "\"";
+    return "pattern \"" + pattern.substr(0, 40) + end + " (" + std::to_string(pattern.size()) +
+           " characters): " + rule;
 }
 
 } // namespace
@@ -156,34 +166,34 @@
     {
         std::string pattern;
         std::vector<std::string> leaves;
-    };
-    // A part may name a node below the root, so CHASER.2 finds one leaf in each team. Empty parts
-    // are skipped, and dots alone pick nothing. An exclamation mark leaves out the named child of
-    // the part before it, with or without a dot between; as the very first part, as in !ACTOR, it
-    // leaves out nothing.
+        const char* rule;
+    };
+    // Each case names the rule of the pattern language that it stands for; the trace prints it, so
+    // a failure says what broke. An exclusion is a part that starts with an exclamation mark.
     const Case kCases[] = {
-        {"HOOP.B", hoopB},
-        {"hoop..b.", hoopB},
-        {"TEAM1", team1},
-        {"!ACTOR", all},
-        {"ACTOR", std::vector<std::string>(all.begin(), all.begin() + 14)},
-        {"ACTOR.TEAM1.!SEEKER", std::vector<std::string>(team1.begin(), team1.end() - 1)},
+        {"HOOP.B", hoopB, "parts name consecutive nodes of a path"},
+        {"hoop..b.", hoopB, "case does not matter and empty parts are skipped"},
+        {"TEAM1", team1, "a part may name a node below the root"},
+        {"!ACTOR", all, "an exclusion as the very first part leaves out nothing"},
+        {"ACTOR", std::vector<std::string>(all.begin(), all.begin() + 14), "a root picks all its leaves"},
+        {"ACTOR.TEAM1.!SEEKER", std::vector<std::string>(team1.begin(), team1.end() - 1),
+         "an exclusion leaves out the named child of the part before it"},
         {"TEAM0!KEEPER",
          {"ACTOR_TEAM0_BEATER_0", "ACTOR_TEAM0_BEATER_1", "ACTOR_TEAM0_CHASER_0", "ACTOR_TEAM0_CHASER_1",
-          "ACTOR_TEAM0_CHASER_2", "ACTOR_TEAM0_SEEKER_0"}},
-        {"CHASER.2", {"ACTOR_TEAM0_CHASER_2", "ACTOR_TEAM1_CHASER_2"}},
-        {"RAMBALL", {"RAMBALL_0", "RAMBALL_1"}},
-        {"ACTOR.TEAM0.KEEPER.0.X", {}},
-        {"WORLD", {}},
-        {"", {}},
-        {"..", {}},
-        {seventeen, {}},
-        {"HOOP." + longComponent, {}},
+          "ACTOR_TEAM0_CHASER_2", "ACTOR_TEAM0_SEEKER_0"},
+         "an exclusion needs no dot before it"},
+        {"CHASER.2", {"ACTOR_TEAM0_CHASER_2", "ACTOR_TEAM1_CHASER_2"}, "one leaf is found in each team"},
+        {"RAMBALL", {"RAMBALL_0", "RAMBALL_1"}, "a name picks all of its numbered leaves"},
+        {"ACTOR.TEAM0.KEEPER.0.X", {}, "a part past the leaf picks nothing"},
+        {"WORLD", {}, "an unknown name picks nothing"},
+        {"", {}, "an empty pattern picks nothing"},
+        {"..", {}, "dots alone pick nothing"},
+        {seventeen, {}, "more than 16 parts pick nothing"},
+        {"HOOP." + longComponent, {}, "a part of 128 characters or more picks nothing"},
     };
     for (const Case& c : kCases)
     {
-        // The longest pattern has 205 characters, so the trace shows only its beginning.
-        SCOPED_TRACE(c.pattern.substr(0, 40));
+        SCOPED_TRACE(DescribePattern(c.pattern, c.rule));
         EXPECT_EQ(Walk(c.pattern.c_str()), c.leaves);
     }
     FxScopeIterator it;
@@ -213,7 +223,7 @@
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE("scope group " + std::to_string(c.group) + ", keyword " + c.keyword);
         EXPECT_STREQ(FxScopeGroup_Keyword(c.group), c.keyword);
         EXPECT_EQ(FxScopeGroup_Count(c.group), c.count);
         const char* first = FxScopeGroup_Member(c.group, 0);
@@ -222,9 +232,12 @@
         const char* last = FxScopeGroup_Member(c.group, c.count - 1);
         // Null is turned into "-" on both sides, so that a missing member can be compared as a
         // string.
-        EXPECT_EQ(first ? std::string(first) : "-", c.first ? std::string(c.first) : "-");
-        EXPECT_EQ(last ? std::string(last) : "-", c.last ? std::string(c.last) : "-");
-        EXPECT_EQ(FxScopeGroup_Member(c.group, c.count), nullptr);
+        EXPECT_EQ(first ? std::string(first) : "-", c.first ? std::string(c.first) : "-")
+            << "the first member; \"-\" stands for none";
+        EXPECT_EQ(last ? std::string(last) : "-", c.last ? std::string(c.last) : "-")
+            << "the last member, index " << c.count - 1 << "; \"-\" stands for none";
+        EXPECT_EQ(FxScopeGroup_Member(c.group, c.count), nullptr)
+            << "index " << c.count << " is past the end";
     }
     EXPECT_EQ(FxScopeGroup_Member(6, 0), nullptr);
     EXPECT_EQ(FxScopeGroup_Keyword(-1), nullptr);
@@ -247,6 +260,7 @@
     EXPECT_STREQ(name, "SPARKS_12");
     EXPECT_TRUE(FxScalerName(name, sizeof name, "RAMBALL_0", "SPEED"));
     EXPECT_STREQ(name, "RAMBALL_0.SPEED");
-    EXPECT_FALSE(FxJoinName(name, sizeof name, "ACTOR_TEAM0_KEEPER_0", "ROOT_LAG")) << "29 characters";
-    EXPECT_STREQ(name, "");
-}
+    EXPECT_FALSE(FxJoinName(name, sizeof name, "ACTOR_TEAM0_KEEPER_0", "ROOT_LAG"))
+        << "29 characters do not fit where there is room for " << sizeof name - 1;
+    EXPECT_STREQ(name, "") << "a name that does not fit leaves the buffer empty, not cut short";
+}
